Prewarming a site falls back to a GET for the first byte when HEAD gets no response. A server that ignores the Range header can then send its whole page, however large, for a visit that may never happen. The fallback should stop downloading after a modest amount, and the debug log should tell a site that answered from one that did not.

The fallback GET in `prewarm_address` asks for `bytes=0-0`, but a server is free to ignore that header and answer with the full body. Today `get_request` sets only the URL, the header and the timeout, so `max_body_bytes` keeps its default of zero, which `HttpClientRequest` defines as no limit. The timeout bounds how long the transfer runs, not how much it fetches, and on a fast connection a lot of data fits into that time. The body is then thrown away, because only the status is logged.

`HttpClientRequest` already has the right control, so I set `max_body_bytes` on this one request. A shorter timeout would be the wrong tool: it would also cut off slow sites, whose lookup and connection are what prewarming is meant to get out of the way. I choose 64 KiB rather than one byte, because stopping a transfer midway probably costs the connection, whereas a small page read to its end probably leaves it reusable. A server that honours the range sends one byte and never comes near the limit. The HEAD request needs no such limit, since its response carries no body.

The limit changes how the outcome has to be read. The client reports a body that passes `max_body_bytes` as an `HttpClientFailure` with the stage `ReadingBody`, not as a response. The present code logs a GET only when it holds an `HttpClientResponse`, so a download stopped on purpose would leave no trace after the line saying that HEAD did not complete. That would be misleading, because by then the site has answered and the prewarm has done its work. I therefore log `ReadingBody` as a prewarmed site whose body was not read to the end, and `BeforeResponse` as a GET that did not complete. A deadline that expires in the middle of the body also falls under `ReadingBody`, and the same wording is correct there, with the client's description giving the cause.

Take a site that drops HEAD and answers the GET with status 200 and a 5 MiB page. Under the present lines the client goes on reading all 5 MiB unless the timeout comes first, and logs status 200 if it finishes. Under the new lines it stops once the body passes 65536 bytes and logs that the site was prewarmed via GET with the body unfinished. If the same site answers 206 with one byte, both versions log status 206. If the GET gets no response either, the present code says nothing about it, and the new code logs the failure description.

A test should use a local server that closes the connection on HEAD and ignores Range on GET. With a body well beyond the limit and the socket buffers, it should check that the server cannot send everything and that the coroutine finishes normally. A second case with a body of exactly 65536 bytes should end as a response, because the client stops only when the limit is passed.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kBrowserTarget = "corvane_lib::commands::browser";
+
+// The most that a prewarming GET downloads from a server that ignores the Range header. Small
+// pages still arrive whole, so that their exchange ends normally; a larger one is cut off, as
+// nobody reads the body.
+constexpr std::size_t kPrewarmBodyLimit = 64 * 1024;
 
 // Plain ES5 so that it runs in any page. The layer is put into the document
 // even before the body exists (the script runs at document start), and it is
@@ -168,12 +173,25 @@
     HttpClientRequest get_request;
     get_request.url = address.href;
     // Range bounds are inclusive, so 0-0 asks for exactly one byte. A server may ignore the header
-    // and send the whole body, in which case the timeout still bounds the request.
+    // and send the whole body, in which case the body limit bounds the download and the timeout
+    // bounds the request.
     get_request.headers = {{"Range", "bytes=0-0"}};
+    get_request.max_body_bytes = kPrewarmBodyLimit;
     get_request.timeout = limit;
     HttpOutcome get = co_await http->send(std::move(get_request));
-    if (auto* response = std::get_if<HttpClientResponse>(&get))
+    if (auto* response = std::get_if<HttpClientResponse>(&get)) {
         log_debug(kBrowserTarget, "prewarmed " + address.text + " via GET: " + std::to_string(response->status));
+        co_return;
+    }
+    // A body that passes the limit comes back as a failure while reading it. The site has answered
+    // by then, so it counts as prewarmed.
+    const auto& failure = std::get<HttpClientFailure>(get);
+    if (failure.stage == HttpFailureStage::ReadingBody)
+        log_debug(kBrowserTarget, "prewarmed " + address.text +
+                                      " via GET, body not read to the end: " + failure.description);
+    else
+        log_debug(kBrowserTarget, "prewarm of " + address.text +
+                                      " via GET did not complete: " + failure.description);
 }
 
 }  // namespace corvane
